The ordering check reads the track table with a fixed step of 18 bytes, which works only because its tracks carry no configuration. Real tables mix entries of different lengths, and a reader finds the next entry only through the configSize of the one before it. We want the table read back that way, with configurations of different lengths, when tracks are put in out of order, replaced by the same id and removed. We also want the bytes pinned for a table whose type, rate, picture size and configuration size need more than the low byte of their value.

The loop in KeepsAscendingOrder reads a stream id at `block[1 + 18 * i]`. The comment above it says why that works: without configuration bytes each entry is exactly 18 long, so the ids stand at 1, 19 and 37. The same comment admits that the step would not hold with configurations. The check is therefore sound for its input, but that input is the easy one, because every entry has the same length.

A consumer of the table has no such luxury. According to the layout header, an entry is an 18-byte head followed by its configuration, and the head carries the configuration's length at offset 14. A reader has to take that length to find the next entry. If a length and the bytes behind it disagree, every later entry is misread. I want the tests to walk the block by the same rule, so that such a disagreement shows up as a failure.

For the row {5, 2, 9}, the present loop sees a block of 55 bytes and finds 2, 5 and 9 at offsets 1, 19 and 37. Suppose the three tracks carry 2, 5 and 2 configuration bytes in ascending id order. The entries are then 20, 23 and 20 bytes long, the ids stand at 1, 21 and 44, and the block has 64 bytes. The expression `1 + 18 * i` would look inside the configuration of stream 2 when it wants the id of stream 5.

I could compute those offsets by hand in each test, but then each test would repeat the layout arithmetic, and a wrong sum would be hard to tell from a wrong table. Comparing whole blocks byte by byte is precise, but it becomes long once several tracks with configurations are put in, replaced and removed. A small reader in the test file fits better. `Entries` starts behind the count byte, reads `configSize`, copies the configuration and moves on by the head plus that length.

The reader takes its offsets from `stream/trackentry.h`, which exists for the writer and the readers of this layout. Taking only the constants has a weakness: if one of them changed, the writer and my reader would probably move together and still agree. For that reason I do not rely on the reader alone. One new test writes out the count byte and the whole first head as literal bytes, which do not follow the constants.

The reader must also behave when the table is wrong, since that is when it matters. Before it uses an entry, it checks that the 18 head bytes fit in what is left of the block, and then that the claimed configuration fits behind them. If either does not, it records a failure with the offset and stops, so it does not read past the vector. At the end it compares the number of entries it found with the count byte, because a walk that ends neatly can still disagree with the count.

For the ordering and removal cases I want configurations that identify their owner. `ConfigFor` repeats the id as the byte value and uses `id % 7` as the length. Consecutive ids therefore get different lengths, and bytes that end up under the wrong stream are recognisable. `SetConfigured` registers a track with these bytes, and `ExpectConfigured` reads the table and expects exactly the given ids, each with its own configuration.

In KeepsAscendingOrder the existing loop stays as it is, and the same insertion order is then repeated with configured tracks. The row {0, 239, 100} is useful here. Its configurations are 0, 2 and 1 bytes long in ascending id order, so the ids stand at 1, 19 and 39 in a block of 58 bytes. Stream 0 has no configuration at all, which puts an entry of bare head length in front of longer ones. An empty vector's data pointer may be null, but with size 0 the record has no configuration either way.

The second weakness is the width of the fields. A rate such as 8000 leaves the upper two bytes of its field at zero, so a writer that stored only the low 16 bits would still pass a check built on it. I use the rate 0xFEDCBA98, where all four bytes differ, and expect 98 BA DC FE. The widths and heights cannot go that far, because TrackInfo limits them to 8192, so 8191 and 8192 give FF 1F 00 00 and 00 20 00 00.

The configuration size needs a value above 255 to reach its second byte. With 300 bytes the field reads 2C 01 00 00, and the following entry starts at offset 1 + 18 + 300 = 319. I register a second track behind the large one, so that the reader has to use the full size to reach stream 8. If only the low byte of the size were written, the reader would move on by 18 + 44 bytes and land inside the configuration. The configuration counts upwards through the byte values, so a shifted or truncated copy does not compare equal.

The stream type is a LONG in SetTrack but one byte in the entry, and the layout header defines that byte as the low 8 bits. I pass 0x1FE and expect 0xFE. This pins the documented narrowing and also shows that the extra bit does not spill into the rate field behind it. TrackInfo's limits concern the id, the width and the height, so this type is accepted.

Replacement deserves its own case, because a new record may have a longer configuration than the old one, or none. I start with streams 2, 4 and 6 carrying 1, 4 and 0 bytes, and replace them so that they carry 4, 0 and 1. Both tables are 60 bytes long, so a check of the length alone would miss a mistake here. Reading the entries back shows which stream owns which bytes, and each replacement has a new rate, which separates it from the old record. Stream 4 gets its new values with a size of 6 and a null pointer. The header promises registration without configuration for that call, so the four old bytes must be gone.

For removal I register ids 1 to 4 with configurations of 1 to 4 bytes, which makes a block of 83 bytes. Taking out stream 2 must leave streams 1, 3 and 4 with their own bytes in 63 bytes. Removing the last and then the first record leaves only stream 3 in 22 bytes. That covers an inner position and both ends of the list, each with a configuration that has to disappear together with its head.

None of this asks the registry for new behaviour. The expectations follow from the comments in the registry, track and layout headers, and the new cases go through `Table`, which probably keeps its own checks on the two write passes for each block they read. I leave out a negative configuration size and a failed allocation. Neither says anything about reading entries of different lengths, and the second cannot be provoked from a plain test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "stream/trackentry.h"
 #include "stream/trackregistry.h"
 
 namespace {
@@ -29,6 +30,60 @@
     std::vector<LONG> ids;
     for (int i = 0; i < tracks.Count(); ++i) ids.push_back(tracks.At(i)->StreamId());
     return ids;
+}
+
+// One entry of the block, as a reader of the table finds it.
+struct Entry {
+    LONG streamId;
+    DWORD rate;
+    std::vector<BYTE> config;
+};
+
+// The 4-byte little-endian field at this offset of the block.
+DWORD Field(const std::vector<BYTE>& block, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | block[offset + i];
+    return value;
+}
+
+// Walks the block by the configSize of each entry, the only way to find the next one.
+std::vector<Entry> Entries(const std::vector<BYTE>& block) {
+    std::vector<Entry> entries;
+    size_t at = 1;  // behind the count byte
+    while (at < block.size()) {
+        const size_t cbLeft = block.size() - at;
+        const size_t cbConfig = cbLeft < MUX_ENTRY_HEAD_SIZE ? 0 : Field(block, at + MUX_ENTRY_CONFIG_SIZE);
+        if (cbLeft < MUX_ENTRY_HEAD_SIZE || cbLeft - MUX_ENTRY_HEAD_SIZE < cbConfig) {
+            ADD_FAILURE() << "the entry at offset " << at << " runs past the block";
+            break;
+        }
+        const BYTE* config = block.data() + at + MUX_ENTRY_HEAD_SIZE;
+        entries.push_back({block[at + MUX_ENTRY_STREAM_ID], Field(block, at + MUX_ENTRY_RATE),
+                           std::vector<BYTE>(config, config + cbConfig)});
+        at += MUX_ENTRY_HEAD_SIZE + cbConfig;
+    }
+    EXPECT_EQ(entries.size(), block.at(0)) << "the count byte disagrees with the entries";
+    return entries;
+}
+
+// Configuration bytes that name their stream, with a length that differs between consecutive ids.
+std::vector<BYTE> ConfigFor(LONG id) {
+    return std::vector<BYTE>(static_cast<size_t>(id % 7), static_cast<BYTE>(id));
+}
+
+void SetConfigured(CTrackRegistry& tracks, LONG id) {
+    const std::vector<BYTE> config = ConfigFor(id);
+    tracks.SetTrack(id, 1, 8000, 0, 0, static_cast<LONG>(config.size()), config.data());
+}
+
+// Expects exactly these ids in the table, in this order and each with its own ConfigFor bytes.
+void ExpectConfigured(const CTrackRegistry& tracks, const std::vector<LONG>& ids) {
+    const std::vector<Entry> entries = Entries(Table(tracks));
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(entries[i].streamId, ids[i]);
+        EXPECT_EQ(entries[i].config, ConfigFor(ids[i])) << "stream " << ids[i];
+    }
 }
 
 TEST(TrackRegistry, EmptyTableIsOneZeroByte) {
@@ -65,6 +120,32 @@
     EXPECT_EQ(Table(tracks), expected);
 }
 
+TEST(TrackRegistry, LargeValuesFillTheirFields) {
+    std::vector<BYTE> config(300);
+    for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<BYTE>(i);
+    CTrackRegistry tracks;
+    tracks.SetTrack(7, 0x1FE, 0xFEDCBA98, 8191, 8192, 300, config.data());
+    tracks.SetTrack(8, 1, 8000, 0, 0, 0, nullptr);
+    const std::vector<BYTE> block = Table(tracks);
+    // Written out by hand, so that these bytes do not depend on the layout constants.
+    const std::vector<BYTE> head = {
+        0x02,                    // entry count 2
+        0x07,                    // streamId 7
+        0xFE,                    // streamType: the low 8 bits of 0x1FE
+        0x98, 0xBA, 0xDC, 0xFE,  // rate 0xFEDCBA98
+        0xFF, 0x1F, 0x00, 0x00,  // width 8191
+        0x00, 0x20, 0x00, 0x00,  // height 8192
+        0x2C, 0x01, 0x00, 0x00,  // configSize 300
+    };
+    ASSERT_EQ(block.size(), 1u + (18 + 300) + 18);
+    EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 19), head);
+    // Stream 8 is found only if the whole configSize is right.
+    const std::vector<Entry> entries = Entries(block);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].config, config);
+    EXPECT_EQ(entries[1].streamId, 8);
+}
+
 TEST(TrackRegistry, KeepsAscendingOrder) {
     // Each row holds three ids, which the size and count checks below rely on. The last row has
     // both ends of the id range and then an insertion between them.
@@ -81,6 +162,10 @@
         // Without configuration bytes each entry is exactly 18 long, so the ids stand at offsets
         // 1, 19 and 37. With configurations this fixed step would not hold.
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(block[1 + 18 * i], sorted[i]);  // streamId of entry i
+        // The same order of insertion with entries of different lengths.
+        CTrackRegistry configured;
+        for (LONG id : order) SetConfigured(configured, id);
+        ExpectConfigured(configured, sorted);
     }
 }
 
@@ -113,6 +198,28 @@
         0x00, 0x00, 0x00, 0x00,  // configSize 0
     };
     EXPECT_EQ(block, expected);
+}
+
+TEST(TrackRegistry, ReplacementCanLengthenOrDropTheConfig) {
+    const std::vector<BYTE> shortConfig = {1};
+    const std::vector<BYTE> longConfig = {2, 3, 4, 5};
+    CTrackRegistry tracks;
+    tracks.SetTrack(2, 1, 8000, 0, 0, 1, shortConfig.data());
+    tracks.SetTrack(4, 1, 8000, 0, 0, 4, longConfig.data());
+    tracks.SetTrack(6, 1, 8000, 0, 0, 0, nullptr);
+    // The table is 60 bytes long before and after, so only its entries show the difference.
+    tracks.SetTrack(2, 1, 16000, 0, 0, 4, longConfig.data());
+    tracks.SetTrack(4, 1, 32000, 0, 0, 6, nullptr);  // a size without bytes: the old ones go too
+    tracks.SetTrack(6, 1, 48000, 0, 0, 1, shortConfig.data());
+    EXPECT_EQ(Ids(tracks), (std::vector<LONG>{2, 4, 6}));
+    const std::vector<Entry> entries = Entries(Table(tracks));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rate, 16000u);
+    EXPECT_EQ(entries[0].config, longConfig);
+    EXPECT_EQ(entries[1].rate, 32000u);
+    EXPECT_TRUE(entries[1].config.empty());
+    EXPECT_EQ(entries[2].rate, 48000u);
+    EXPECT_EQ(entries[2].config, shortConfig);
 }
 
 TEST(TrackRegistry, LimitsDecideWhatIsRegistered) {
@@ -200,6 +307,17 @@
     EXPECT_EQ(Table(tracks), std::vector<BYTE>{0x00});  // every input gone: one zero byte
 }
 
+TEST(TrackRegistry, RemoveTrackTakesItsConfigAlong) {
+    CTrackRegistry tracks;
+    for (LONG id : {1, 2, 3, 4}) SetConfigured(tracks, id);
+    ExpectConfigured(tracks, {1, 2, 3, 4});
+    tracks.RemoveTrack(2);  // between two others
+    ExpectConfigured(tracks, {1, 3, 4});
+    tracks.RemoveTrack(4);  // the last
+    tracks.RemoveTrack(1);  // the first
+    ExpectConfigured(tracks, {3});
+}
+
 TEST(TrackRegistry, FullRegistryCountFitsItsByte) {
     CTrackRegistry tracks;
     // Going downwards puts each new record in front of all the earlier ones. Ids 0 to 239 are all
